The upward walk in AgentTree stops at a parent below 2, and the downward walk treats such ids as ordinary processes. The tests only partly hold that line. For roots they try parents 1, 0 and -3 but not 2 itself, nor what happens when the parent table goes on above process 1. For descendants, 0 and negative ids are untested as starting points, and so is 1 in the middle of a branch. Please cover these cases, and check both walks over the same chain, so that a shifted limit is noticed.

The roots table has rows for a parent of 1, 0 and -3, and one where an ancestor's parent is 1. In all of them process 7 stays a root, although the low process matched the same agent. That pins one side of the limit. The other side is missing: these rows do not say what happens when the parent is exactly 2, the first id that the contract treats as an ordinary ancestor.

The gap matters because an off-by-one would go unnoticed there. AgentTree.hpp says that the walk stops at a parent below 2. If roots compared with "at most 2" instead, the rows for 1, 0 and -3 would give the same results as now. A real agent running as process 2 is unlikely, but the limit is part of the stated behaviour, and a boundary is best tested on both sides.

A concrete input shows the difference. Take 7 and 2 matched to the same agent, with 2 as the parent of 7. The contract gives {2}, because 7 has a matching ancestor that is not below 2. With the limit one too high, the result would be {2, 7}. The present row for parent 1 expects {1, 7} under either limit, so it cannot tell the two apart. The new row for parent 2 can.

Looking up 2 directly is only part of it. I also want 2 as the parent of an unmatched ancestor, 2 matched to another agent, and 2 as an unmatched process on the way to a match at 5. The other-agent row expects {2, 7}, which shows that 2 is compared by agent id like any other ancestor. The row with 5 above 2 expects {5}, which shows that the walk goes on through 2 instead of ending after looking at it.

The opposite case needs a row too: a table that puts a match above process 1. With 7 under 1 and 1 under 5, where 5 and 7 share an agent, the contract gives {5, 7}, because the walk ends at 1 and does not reach 5. An implementation that merely skipped the lookup for low parents but kept climbing would drop 7. The existing rows for a low parent give 1, 0 and -3 no parent entry, so they would accept that mistake.

Cycles make the same distinction sharper. The existing row where 5 and 6 are each other's parent and share an agent expects no roots. I put a third process into such a cycle. When it is 1, the walk from 5 stops at once and 5 is a root, while 6 still has 5 above it, so the result is {5}. When it is 2, the walk from 5 passes through 2, reaches 6 and drops 5, so the result is empty. The two tables differ only in that one id, so a wrong limit shows up directly.

The downward walk has the opposite rule. The comment above its test calls 1 an ordinary process, and the header promises every process below the given one, with no lower limit. I therefore add 0 and -3 as starting processes, and a branch from 10 that runs through 1. For the last one, the parents {1, 10} and {20, 1} should give {1, 20}. If someone copied the upward limit into descendants, 1 or 20 would probably go missing there, and the two low starting points would probably come back empty.

I considered leaving it at more rows in the two tables. Those rows would cover the values, but the contrast between the walks would stay spread over two tests with different parent maps. A separate test over one chain states it in one place: 9 under 7 under a top process, all matched to the same agent. For tops -3, 0 and 1 the roots are the top and 7; for tops 2 and 3 only the top is left. The descendants are {7, 9} for all five tops. Process 9 is never a root, since 7 is above it and is not low.

I keep the new test in the form of the other two, with a local Row struct, a name for the trace and one loop, so that a failure still names its case. The maps are built inside the loop because the top is the only thing that changes in them. Spelling out five nearly equal maps would hide that. The opening comment speaks of both tests looping over rows, so it has to cover the new one as well, and the comments above the two existing tests should mention the extra cases. The new rows use short neutral agent ids, because the walk only compares them for equality.

One case I leave out on purpose is a matched process below 2 that has a parent of its own. The header speaks of stopping at a low parent and does not say directly how a walk that starts at a low process should go. A row for it would pin a reading that nobody has stated. The other expectations follow from the header's wording, so they should hold for roots and descendants as they stand, and no existing row or check has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two walks over a process table given as a map from child to parent. One goes up from the
  * matched processes and keeps those with no match of the same agent above them; the other goes
- * down and collects what a process has below it. Both tests loop over rows and put the row's name
+ * down and collects what a process has below it. Each test loops over rows and puts the row's name
  * in the trace, so a failure says which case broke. Several rows hold cycles, so a walk without an
- * end shows as a hanging test.
+ * end shows as a hanging test. Only the upward walk stops at parents below 2; the last test runs
+ * both walks over the same chain to show the difference.
  */
 #include "BeamwispKit/Agents/AgentTree.hpp"
 
@@ -19,7 +20,8 @@
 // A match is dropped when a process above it matched the same agent. In the first row 200 sits
 // under 100, both "claude", and goes; 300 is "codex" with only "claude" above it and stays.
 // Parents below 2 are not looked up among the matches: 7 stays a root although 1 matched "amp"
-// too.
+// too. A parent of 2 is looked up like any other. A low parent also hides what the table puts above
+// it, so a match there does not count.
 TEST(AgentTreeTest, Roots) {
     struct Row {
         const char* name;
@@ -45,6 +47,11 @@
         {"parent 1", {{7, "amp"}, {1, "amp"}}, {{7, 1}}, {1, 7}},
         {"parent 0", {{7, "amp"}, {0, "amp"}}, {{7, 0}}, {0, 7}},
         {"negative parent", {{7, "amp"}, {-3, "amp"}}, {{7, -3}}, {-3, 7}},
+        {"parent 2 is looked up", {{7, "a"}, {2, "a"}}, {{7, 2}}, {2}},
+        {"parent 2 of another agent", {{7, "a"}, {2, "b"}}, {{7, 2}}, {2, 7}},
+        {"an ancestor's parent 2 is looked up", {{7, "a"}, {2, "a"}}, {{7, 5}, {5, 2}}, {2}},
+        {"the walk goes through an unmatched 2", {{7, "a"}, {5, "a"}}, {{7, 2}, {2, 5}}, {5}},
+        {"a match above parent 1 is not reached", {{7, "a"}, {5, "a"}}, {{7, 1}, {1, 5}}, {5, 7}},
         {"an ancestor's parent below 2 ends the walk", {{7, "amp"}, {1, "amp"}}, {{7, 5}, {5, 1}}, {1, 7}},
         {"an ancestor without a parent entry ends the walk", {{7, "amp"}}, {{7, 5}}, {7}},
         {"two agents that are each other's parent", {{5, "claude"}, {6, "codex"}}, {{5, 6}, {6, 5}}, {5, 6}},
@@ -52,6 +59,15 @@
         {"a process that is its own parent", {{5, "claude"}}, {{5, 5}}, {5}},
         // Both have an ancestor of the same agent, so neither is a root.
         {"a cycle of the same agent", {{5, "claude"}, {6, "claude"}}, {{5, 6}, {6, 5}}, {}},
+        // 1 ends the walk from 5, while 6 still has 5 above it. 2 ends nothing.
+        {"a cycle of the same agent through 1",
+         {{5, "a"}, {6, "a"}},
+         {{5, 1}, {1, 6}, {6, 5}},
+         {5}},
+        {"a cycle of the same agent through 2",
+         {{5, "a"}, {6, "a"}},
+         {{5, 2}, {2, 6}, {6, 5}},
+         {}},
         {"ascending whatever the table's order",
          {{500, "a"}, {30, "b"}, {7, "c"}, {4000, "d"}},
          {},
@@ -65,7 +81,8 @@
 
 // The process itself is in the result only when a cycle through another process leads back to it:
 // {2, 1} and {1, 2} give {1, 2} for process 1, while {4, 4} gives nothing for process 4. Unlike in
-// the upward walk, 1 is an ordinary process here.
+// the upward walk, 1 is an ordinary process here, and so are 0 and negative ids. A branch also goes
+// on through 1.
 TEST(AgentTreeTest, Descendants) {
     struct Row {
         const char* name;
@@ -78,6 +95,9 @@
         {"branches", 10, {{11, 10}, {12, 10}, {13, 11}, {14, 13}, {20, 1}}, {11, 12, 13, 14}},
         {"no children", 10, {{11, 12}}, {}},
         {"unknown process", 99, {}, {}},
+        {"process 0", 0, {{1, 0}, {2, 0}, {7, 1}}, {1, 2, 7}},
+        {"negative process", -3, {{7, -3}, {8, 7}}, {7, 8}},
+        {"a branch through 1", 10, {{1, 10}, {20, 1}}, {1, 20}},
         {"a cycle leads back to the process", 1, {{2, 1}, {1, 2}}, {1, 2}},
         {"a cycle elsewhere stays apart", 1, {{2, 1}, {3, 4}, {4, 3}}, {2}},
         {"its own parent without other children", 4, {{4, 4}}, {}},
@@ -87,3 +107,28 @@
         EXPECT_EQ(AgentTree::descendants(row.process, row.parents), row.descendants);
     }
 }
+
+// Both walks over one chain: 9 under 7 under the top process, all matched to the same agent. A top
+// below 2 does not count as an ancestor, so 7 is a root beside it; from 2 on the top is the only
+// root. The downward walk finds 7 and 9 whatever the top is.
+TEST(AgentTreeTest, SameChainUnderLowAndOrdinaryTops) {
+    struct Row {
+        const char* name;
+        ProcessID top;
+        std::vector<ProcessID> roots;
+    };
+    const Row rows[] = {
+        {"top -3", -3, {-3, 7}},
+        {"top 0", 0, {0, 7}},
+        {"top 1", 1, {1, 7}},
+        {"top 2", 2, {2}},
+        {"top 3", 3, {3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AgentTree::MatchMap matches = {{row.top, "a"}, {7, "a"}, {9, "a"}};
+        const ParentMap parents = {{9, 7}, {7, row.top}};
+        EXPECT_EQ(AgentTree::roots(matches, parents), row.roots);
+        EXPECT_EQ(AgentTree::descendants(row.top, parents), (std::set<ProcessID>{7, 9}));
+    }
+}
